The player tests check an owner's animation suffix only where it fails: the archive has "spin" but no "spin_big", and the missing name is reported. Nothing there checks that an archive holding both names plays the suffixed one, so a player that reported the right name but could never play a suffixed animation would still pass. Please cover the successful lookup, including a player that first plays the plain animation and then gets a suffix and is reloaded. The check of the missing-name message must stay as strict as it is now.

The existing suffix test defines a local SuffixPlayer whose GetAnimationSuffix always returns "_big", and gives it an archive that contains only "spin". It then checks that standard error begins with "Animation not found: spin_big" and that HasAnimation is false. That pins the text of the message and rules out a fallback to the plain name. It says nothing about what happens when the suffixed animation exists, which is the case an owner actually wants when it overrides the hook.

The gap matters because a failed lookup and a successful one share only the first step, building the name. A player could put "spin_big" into the message and still play the wrong animation, or none, when the archive has both. The base class documents the suffix as appended to every animation name before it is looked up, so the successful case follows directly from that contract and doesn't need a guess about how the player works inside.

SuffixPlayer can't serve the new case well, because it is local to one test and its suffix is fixed. I want a single player that starts without a suffix and gets one later. CountingPlayer is the type the fixture already holds, so I give it a public suffix string and let its GetAnimationSuffix return that. The string is empty by default, which is also what the base class returns, so tests that leave it alone get the same lookups as before. The alternative, a second local subclass with a settable suffix, would leave two classes for the same hook in one file.

With the suffix on CountingPlayer, the missing-name test no longer needs its own class, its own archive path or its own wait loop. It sets player->suffix and calls Play, which does the writing, the SetAnimation call and the waiting. The order is important: the suffix has to be set before Play, and the capture of standard error has to start before it too, because the message is written as the player starts. The check on the beginning of the captured text stays as it is, and the HasAnimation check now simply asks the fixture's player.

The new test writes one graph with "spin" at 5 frames and "spin_big" at 10 frames, both at 0.1 s per frame, and a loop that names only "spin". Without a suffix the player should pick "spin", which lasts 0.5 s, so Advance(0.2f) leads to a progress of 0.4. With "_big" the animation lasts 1 s and the same call leads to 0.2. If the suffix were ignored, the second value would be 0.4 again, so progress tells the two apart independently of the name.

For the name I read GetName from the animation object that the player got from the archive, not GetCurrentAnimationName. The latter is the player's own record, and whether it includes the suffix is a separate question that I don't want this test to settle. The object can be null when the lookup fails, and dereferencing it would crash the whole test program instead of failing one check. So I put the access into a small fixture helper next to CurrentTransition, which returns "none" for a missing animation, just as CurrentTransition's neighbouring code does for a missing transition.

The switch between the two cases goes through Reload. It forgets the archive and everything played and then opens the archive again, so the name has to be looked up afresh with the suffix that now applies. I deliberately don't assert what happens when the suffix changes while an animation is running and nobody reloads. The player probably picks up the new suffix the next time the loop is taken, but that isn't stated anywhere I would want to rely on. A cached archive is delivered within the Reload call, so the test needs no further draining.

Taken together, the tests should pin three outcomes: a missing suffixed name is reported in full and plays nothing, an empty suffix plays the plain animation even when a suffixed one lies beside it, and a suffix set before a reload plays the suffixed one at its own length. Numbered variants combined with a suffix are a different question, and I leave them out.

@@ -27,15 +27,18 @@
 
 using Testing::GraphBuilder;
 
-// Counts the hook calls the owners of players rely on.
+// Counts the hook calls the owners of players rely on, and looks animations up with a suffix when a
+// test sets one.
 class CountingPlayer : public AnimationPlayer
 {
 public:
     void OnAdvanced() override { ++advanced; }
     void OnFinishedChanged() override { ++finishedChanges; }
+    std::string GetAnimationSuffix() const override { return suffix; }
 
     int advanced = 0;
     int finishedChanges = 0;
+    std::string suffix;
 };
 
 class AnimationPlayerTest : public Testing::CollectingTest
@@ -71,6 +74,13 @@
             return "none";
         return AnimationTransition::GetFromStateName(transition) + ">" +
                AnimationTransition::GetToStateName(transition);
+    }
+
+    // The name of the animation object that came from the archive, not the player's record of it.
+    std::string FoundAnimation() const
+    {
+        ArtAnimation* animation = player->GetCurrentAnimation();
+        return animation ? animation->GetName() : "none";
     }
 
     Testing::DataFolder data;
@@ -276,27 +286,38 @@
 
 TEST_F(AnimationPlayerTest, TheMissingAnimationMessageNamesTheSuffixedName)
 {
-    class SuffixPlayer : public AnimationPlayer
-    {
-    public:
-        // The suffix becomes part of the name looked up. The archive has "spin" but not
-        // "spin_big", so the lookup must fail instead of falling back to the plain name.
-        std::string GetAnimationSuffix() const override { return "_big"; }
-    };
-    GraphBuilder graph;
-    graph.Animation("spin", 5, 0.1f).Link("animate", "animate", {"spin"});
-    graph.Write(data, "Art/suffix.pc3");
-    auto* suffixed = GC::New<SuffixPlayer>();
-    suffixed->SetArchiveManager(manager);
+    // The suffix becomes part of the name looked up. The archive has "spin" but not "spin_big", so
+    // the lookup must fail instead of falling back to the plain name.
+    player->suffix = "_big";
     testing::internal::CaptureStderr();
-    suffixed->SetAnimation("Art/suffix.pc3", "animate");
-    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return suffixed->GetArchive() != nullptr; }));
+    Play(GraphBuilder().Animation("spin", 5, 0.1f).Link("animate", "animate", {"spin"}), "animate");
     // Reported each time the loop is taken, the first time as the player starts.
     const std::string reported = testing::internal::GetCapturedStderr();
     // Compares just the beginning, since the message may be repeated. rfind with position 0 can
     // match nowhere but at the start.
     EXPECT_EQ(reported.rfind("Animation not found: spin_big\n", 0), 0u) << reported;
-    EXPECT_FALSE(suffixed->HasAnimation());
+    EXPECT_FALSE(player->HasAnimation());
+}
+
+TEST_F(AnimationPlayerTest, ASuffixedAnimationIsPlayedInPlaceOfThePlainOne)
+{
+    // The archive has both names, and the loop asks for the plain one. The lengths differ, 0.5 s
+    // and 1 s, so the same time played gives different progress.
+    Play(GraphBuilder()
+             .Animation("spin", 5, 0.1f)
+             .Animation("spin_big", 10, 0.1f)
+             .Link("animate", "animate", {"spin"}),
+         "animate");
+    EXPECT_EQ(FoundAnimation(), "spin");
+    player->Advance(0.2f);
+    EXPECT_NEAR(player->GetProgress(), 0.4f, 1e-5f);
+
+    // Reload forgets what was played, so the name is looked up again, now with the suffix.
+    player->suffix = "_big";
+    player->Reload("animate");
+    EXPECT_EQ(FoundAnimation(), "spin_big");
+    player->Advance(0.2f);
+    EXPECT_NEAR(player->GetProgress(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, SetAnimationNeedsAManagerAndRestartsOnlyForAnotherState)
